The tile tests barely check what happens down the screen. The in-memory test pictures look the same on every row, so a tile that shows the wrong row of its picture still passes. The cases that check which draw routine is picked vary zoom and distance across only. We want the vertical scroll, a vertical distance wider than the picture, the vertical flip and the vertical zoom pinned like their horizontal counterparts, including tiles spaced and scrolled both ways at once. A mix-up between the two axes should then fail a test. Existing checks must stay as strict as they are.

The weakness starts in the Picture helper. It loops over y and x, but the value it stores is ColorToPixel of Column(x), and Column is Rgb(x * 3 + 50, 0, 0). The row number never reaches the colour. Two pixels in the same column are therefore identical, and a pixel read can say which column landed on the screen but not which row.

That matters for a class with a scroll, a distance, a flip and a zoom on each axis. If the tile used the wrong vertical scroll, or ignored the vertical flip, a solid picture without gaps would look exactly the same. Only a gap between copies could give such a mistake away, and a gap says nothing about which row lies on either side of it.

So I give rows an identity first. A new Texel(x, y) keeps the red value per column and adds y * 3 as green. Column(x) becomes Texel(x, 0), which is still Rgb(x * 3 + 50, 0, 0), so a check that compares with Column keeps its value. Such a check still holds as long as the pixel it reads comes from row 0 of the picture.

The comment on kBackground has to change along with this. It argues that a picture colour cannot equal the grey because green is 0, and that stops being true. Blue stays 0 in every Texel colour while the grey has blue 40, so the guarantee survives on a different channel. The largest coordinates I use are column 63 and row 31, which give red 239 and green 93, so neither channel overflows.

An alternative is to leave Picture alone and add a second helper that makes a picture with distinct rows. I prefer to change the one helper, because two kinds of test picture would invite the next test to pick the blind one. The brick.pel frames are built separately from Column, and I leave them as they are, since a saved scene may be read against them.

For the vertical scroll I use a 2 x 32 picture on a tile 4 pixels wide and 40 high, and I read x 3, which is column 1 of the second copy across. With scroll 10 the copies start at -10 and 22, so y 0 must show row 10. Under the present helper that pixel is Rgb(53, 0, 0) whichever row is drawn. With Texel it is Rgb(53, 30, 0), and a tile that forgot the scroll would give Rgb(53, 0, 0) and fail.

With scroll 25 and distance 50 the copies start at -25 and 25. The first one ends at y 6, y 7 to 24 stay background, and y 25 shows row 0. A scroll of 60 with the same distance has to act like 10, and a scroll of -14 puts copies at -36 and 14. Each case runs once with a content rectangle covering the picture and once without any, because a spaced tile probably takes a different drawing route in each case and the pixels should agree.

Testing one axis at a time still leaves room for swapped arguments, so I also want one tile with different values on both. It stands at 4, 6 with size 40 x 30, scroll 5 and -3, and distance 12 and 10, over an 8 x 4 picture. The columns then start at column 5 on the tile's left edge, and the first visible row is row 0 at y 9, after three background rows. Exchanging the two scrolls or the two distances moves pixels that the test reads.

For this grid a handful of sample points is too thin, so I compare the whole surface with a small model. Wrap brings a possibly negative coordinate into one step, and what lies beyond the picture's 8 columns or 4 rows is background. ExpectSurface does the walk and uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures. A few literal checks sit beside the model, so that a mistake in the model itself does not go unseen.

The vertical flip gets two tests. One repeats the horizontal data of the content rectangle test on the other axis: rows 0..1 and 6..7 of an 8-row picture, with distance 10. Flipped, y 0 must show row 7 and y 17 must show row 0, while the rows between the rectangles stay background. The other lays an 8 x 4 picture without a distance on a 16 x 8 tile and tries the four combinations of the two flips. I choose a tile that is a whole number of copies in each direction and leave the scroll at 0, so the expected picture does not depend on how a flip and a partial copy interact.

TilePaths needs the same attention at the level of recorded calls. Its Case has fields for the horizontal zoom and distance only, and the loop sets SetScrollX and SetScrollY but just one distance and one zoom. I add zoom_y and distance_y behind draw, with defaults 256 and 0, so the present rows keep their meaning without being rewritten. Putting them next to their horizontal partners would read slightly better, but it would touch every row for no gain in checking.

The new rows mirror the horizontal ones. The tile is 16 x 4 over an 8 x 2 picture. A vertical zoom of 512 should appear as zoom 256,512 in DrawScaledTiled, and a vertical distance of 3 alone should give StretchDrawTiled a step of 8,3, with the picture's own width across. With content rectangles, the same distance should draw copy by copy, starting at -3,-1. Masked rows cover a distance in both directions at once.

The setter test gets one more call as well. It checks that assigning a value already held marks no dirty rectangle, but only for SetScrollX and SetDistanceY. SetScrollY(0) belongs in that group, and the expected count stays 0.

All of these expectations rest on the tile treating its two axes alike. The paired properties of TVornTile suggest that, and so does the recorded offset 3,1, but the paint code still has to be confirmed by running the tests. I leave out the rule that a distance below half the picture is ignored, because for the vertical axis I would only be assuming it. If one of the new checks fails, it points at a real difference between the axes, and that difference should be understood before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests a tile component that repeats a picture across its bounds, spaced apart by a distance and
  * shifted by a scroll. The Tile fixture registers a two-frame 8 x 2 "brick.pel" picture, clears
  * the screen to a grey background, and offers helpers that build in-memory pictures, place tiles
- * on the active layer, paint that layer and read pixels back. Because each picture column has its
- * own red value, a pixel read shows which column of which copy landed there. The TilePaths test
+ * on the active layer, paint that layer and read pixels back. Because each column of an in-memory
+ * picture has its own red value and each row its own green value, a pixel read shows which pixel of
+ * the picture landed there, so a mix-up of the two axes shows too. The TilePaths test
  * paints on a surface that records its calls, to check which draw routine each mix of zoom, alpha,
  * key, mask, distance and content rectangles picks.
  */
@@ -42,12 +43,18 @@
 using test::TPictureWorld;
 using test::TRgb;
 
-// Every Column colour has green 0, so it can never equal this grey; reading kBackground means no
+// Every picture colour has blue 0, so it can never equal this grey; reading kBackground means no
 // copy covered that pixel.
 constexpr TRgb kBackground = Rgb(40, 40, 40);
 
-// Column x of the test pictures, told apart by red.
-TRgb Column(int x) { return Rgb(x * 3 + 50, 0, 0); }
+// Pixel x, y of the in-memory pictures: the column is told by red, the row by green.
+TRgb Texel(int x, int y) { return Rgb(x * 3 + 50, y * 3, 0); }
+
+// Column x in the first row of the test pictures.
+TRgb Column(int x) { return Texel(x, 0); }
+
+// The place of a coordinate within one step of a repeated pattern, for negative coordinates too.
+int Wrap(int value, int step) { return (value % step + step) % step; }
 
 // The constructor builds and clears the world, the helpers place and paint tiles, and the
 // destructor resets the scene.
@@ -67,15 +74,17 @@
   // while the pictures and the film maker still exist.
   ~Tile() override { world.scene->ResetScene(); }
 
-  // A picture w x h whose column x is Column(x), its content rectangles as given.
+  // A picture w x h whose pixel x, y is Texel(x, y), its content rectangles as given.
   TMemoryDIBX* Picture(int w, int h, std::vector<TRect> parts = {}) {
     // The fixture owns every picture; a tile only gets a raw pointer through SetExternalSurface,
     // so each picture lives until the fixture ends.
     auto* picture = pictures.emplace_back(std::make_unique<TMemoryDIBX>(w, h, 32)).get();
     for (int y = 0; y < h; ++y) {
       // ColorToPixel turns the colour into the surface's own pixel value, so At later reads back
-      // exactly Column(x).
-      for (int x = 0; x < w; ++x) picture->SetPixel(x, y, static_cast<std::uint32_t>(picture->ColorToPixel(Column(x))));
+      // exactly Texel(x, y).
+      for (int x = 0; x < w; ++x) {
+        picture->SetPixel(x, y, static_cast<std::uint32_t>(picture->ColorToPixel(Texel(x, y))));
+      }
     }
     // An empty list means the picture has no content rectangles, which sends spaced tiles down the
     // single-draw path instead of the copy-by-copy one.
@@ -101,6 +110,18 @@
     world.scene->ActiveLayer()->TVornControl::Paint();
   }
   TRgb At(int x, int y) { return world.At(x, y); }
+  // Compares every pixel of the surface with the colour `expected` answers for it. It stops at the
+  // first difference, so one misplaced copy does not report thousands of pixels.
+  template <typename TExpected>
+  void ExpectSurface(const TExpected& expected, const std::string& what) {
+    const int width = world.surface.GetWidth();
+    const int height = world.surface.GetHeight();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(At(x, y), expected(x, y)) << what << " x " << x << " y " << y;
+      }
+    }
+  }
 
   // Outlives the scene: the films it hands out go with their tiles.
   testing::TRecordingFilmMaker films;
@@ -184,8 +205,9 @@
   TVornTile* tile = Make(Picture(8, 2), 2, 3, 10, 4);
   // Cleared because creating and placing the tile has already marked dirty rectangles.
   world.scene->ActiveLayer()->DirtyRects().Clear();
-  // Both values are already 0, so neither call marks anything.
+  // The three values are already 0, so none of these calls marks anything.
   tile->SetScrollX(0);
+  tile->SetScrollY(0);
   tile->SetDistanceY(0);
   EXPECT_EQ(world.scene->ActiveLayer()->DirtyRects().Count(), 0);
   tile->SetScrollX(5);
@@ -245,6 +267,78 @@
   }
 }
 
+// The same down the screen: where the copies of a 32-row picture fall on a tile 40 rows high.
+TEST_F(Tile, CopiesFollowTheVerticalScrollAndDistance) {
+  struct Case {
+    const char* what;
+    std::int32_t scroll;
+    std::int32_t distance;
+    // Screen y -> picture row, -1 for the background.
+    std::vector<std::pair<int, int>> expected;
+  };
+  // Scroll 10 starts a copy at -10, so y 0 shows row 10 and y 22 starts the next copy. With
+  // distance 50 and scroll 25, the copies at -25 and 25 leave a gap at 7..24. Scroll 60 acts like
+  // 10 modulo the 50 step.
+  const Case cases[] = {
+      {"scroll 10: copies at -10, 22", 10, 0, {{0, 10}, {21, 31}, {22, 0}, {39, 17}}},
+      {"scroll -10: copies at -22, 10", -10, 0, {{0, 22}, {9, 31}, {10, 0}, {39, 29}}},
+      {"distance 50: copies at -25, 25 with 18-pixel gaps", 25, 50, {{0, 25}, {6, 31}, {7, -1}, {24, -1}, {25, 0}, {39, 14}}},
+      {"scroll past a whole step", 60, 50, {{0, 10}, {21, 31}, {22, -1}, {39, -1}}},
+      {"negative scroll with distance: copies at -36, 14", -14, 50, {{0, -1}, {13, -1}, {14, 0}, {39, 25}}},
+  };
+  for (const bool parts : {false, true}) {
+    for (const Case& c : cases) {
+      world.Clear(kBackground);
+      // The picture is two columns wide and the tile four, so x 3 shows column 1 of the second
+      // copy across.
+      TMemoryDIBX* picture = Picture(2, 32, parts ? std::vector<TRect>{TRect{0, 0, 2, 32}} : std::vector<TRect>{});
+      TVornTile* tile = Make(picture, 0, 0, 4, 40);
+      tile->SetScrollY(c.scroll);
+      tile->SetDistanceY(c.distance);
+      Paint();
+      for (const auto& [y, row] : c.expected) {
+        EXPECT_EQ(At(3, y), row < 0 ? kBackground : Texel(1, row)) << c.what << " y " << y << " parts " << parts;
+        // Column 4 lies right of the 4-pixel tile and must stay untouched.
+        EXPECT_EQ(At(4, y), kBackground) << c.what << " y " << y << " parts " << parts;
+      }
+      tile->DeleteObject();
+    }
+  }
+}
+
+// Different scrolls and distances on the two axes of a tile away from the corner: every pixel of
+// the surface is checked, so exchanged axes or a copy outside the tile cannot pass.
+TEST_F(Tile, BothScrollsAndDistancesLayOneGridInsideTheTile) {
+  for (const bool parts : {false, true}) {
+    world.Clear(kBackground);
+    // The two content rectangles together cover the picture, so both runs give the same pixels.
+    TMemoryDIBX* picture = Picture(
+        8, 4, parts ? std::vector<TRect>{TRect{0, 0, 8, 2}, TRect{0, 2, 8, 4}} : std::vector<TRect>{});
+    TVornTile* tile = Make(picture, 4, 6, 40, 30);
+    tile->SetScrollX(5);
+    tile->SetScrollY(-3);
+    tile->SetDistanceX(12);
+    tile->SetDistanceY(10);
+    Paint();
+    // Across, the first copy starts 5 pixels left of the tile and the next at 4 - 5 + 12 = 11.
+    // Down, the first visible copy starts 3 pixels below the tile's top, at 9.
+    EXPECT_EQ(At(4, 8), kBackground) << "parts " << parts;
+    EXPECT_EQ(At(4, 9), Texel(5, 0)) << "parts " << parts;
+    EXPECT_EQ(At(7, 9), kBackground) << "parts " << parts;
+    EXPECT_EQ(At(11, 12), Texel(0, 3)) << "parts " << parts;
+    EXPECT_EQ(At(11, 13), kBackground) << "parts " << parts;
+    ExpectSurface(
+        [](int x, int y) -> TRgb {
+          if (x < 4 || x >= 44 || y < 6 || y >= 36) return kBackground;
+          const int column = Wrap(x - 4 + 5, 12);
+          const int row = Wrap(y - 6 - 3, 10);
+          return column < 8 && row < 4 ? Texel(column, row) : kBackground;
+        },
+        parts ? "with parts" : "without parts");
+    tile->DeleteObject();
+  }
+}
+
 TEST_F(Tile, ContentRectanglesAreDrawnOnTheirOwnAndMirrored) {
   // Only columns 0..1 and 6..7 of an 8-pixel picture have content; distance 10 spaces the copies.
   TMemoryDIBX* picture = Picture(8, 1, {TRect{0, 0, 2, 1}, TRect{6, 0, 8, 1}});
@@ -269,6 +363,53 @@
   EXPECT_EQ(At(3, 0), kBackground);
   // The paint left the dirty rectangle either empty (right 0) or equal to the whole surface.
   EXPECT_TRUE(world.surface.DirtyRect.right == 0 || world.surface.DirtyRect == world.surface.GetBoundsRect());
+}
+
+TEST_F(Tile, ContentRectanglesAreMirroredDownTheScreenToo) {
+  // Only rows 0..1 and 6..7 of an 8-row picture have content; distance 10 starts the copies at 0,
+  // 10 and 20.
+  TMemoryDIBX* picture = Picture(2, 8, {TRect{0, 0, 2, 2}, TRect{0, 6, 2, 8}});
+  TVornTile* tile = Make(picture, 0, 0, 2, 30);
+  tile->SetDistanceY(10);
+  for (const bool flip : {false, true}) {
+    tile->SetFlipV(flip);
+    world.Clear(kBackground);
+    Paint();
+    // Flipped, rows 6..7 land on y 0..1 of each copy in reverse order, and rows 0..1 on y 6..7.
+    EXPECT_EQ(At(0, 0), Texel(0, flip ? 7 : 0));
+    EXPECT_EQ(At(0, 3), kBackground);
+    EXPECT_EQ(At(1, 17), Texel(1, flip ? 0 : 7));
+    ExpectSurface(
+        [flip](int x, int y) -> TRgb {
+          const int row = y % 10;
+          const bool content = row < 2 || (row >= 6 && row < 8);
+          if (x >= 2 || y >= 30 || !content) return kBackground;
+          return Texel(x, flip ? 7 - row : row);
+        },
+        flip ? "flipped" : "not flipped");
+  }
+}
+
+// Without a distance the copies touch, and each flip mirrors its own axis and leaves the other.
+TEST_F(Tile, EachFlipMirrorsTheCopiesAlongItsOwnAxis) {
+  // Two whole copies across and two down.
+  TVornTile* tile = Make(Picture(8, 4), 0, 0, 16, 8);
+  for (const bool flip_h : {false, true}) {
+    for (const bool flip_v : {false, true}) {
+      tile->SetFlipH(flip_h);
+      tile->SetFlipV(flip_v);
+      world.Clear(kBackground);
+      Paint();
+      ExpectSurface(
+          [flip_h, flip_v](int x, int y) -> TRgb {
+            if (x >= 16 || y >= 8) return kBackground;
+            const int column = x % 8;
+            const int row = y % 4;
+            return Texel(flip_h ? 7 - column : column, flip_v ? 3 - row : row);
+          },
+          "flip " + std::to_string(flip_h) + "," + std::to_string(flip_v));
+    }
+  }
 }
 
 TEST_F(Tile, NothingIsDrawnWithoutAPictureOrWithAValueAtOrBelowZero) {
@@ -493,6 +634,9 @@
     std::int32_t distance_x;
     bool parts;
     const char* draw;
+    // The vertical zoom and distance; a case that varies neither leaves them out.
+    std::int32_t zoom_y = 256;
+    std::int32_t distance_y = 0;
   };
   // With no distance, a plain copy uses FillPattern, any key, blend or zoom uses DrawScaledTiled,
   // and a mask uses the Mask variant. Distance 5 gives StretchDrawTiled, stepping 5 across and 2
@@ -523,6 +667,19 @@
       {"copies: masked blend", 256, 128, false, true, 9, true, "DrawMaskOpacity -3,-1 src 0,0,8,2 flip 0,0 opacity 128"},
       {"copies: masked addition", 256, 300, false, true, 9, true,
        "DrawMaskAdd -3,-1 src 0,0,8,2 flip 0,0 opacity 44"},
+      // The vertical zoom and distance pick the same draws. A distance of 3 down alone steps 8
+      // across, the picture's width.
+      {"zoomed down", 256, 255, false, false, 0, false,
+       "DrawScaledTiled 0,0,16,4 zoom 256,512 offset 3,1 key 0 flip 0,0 opacity 255", 512},
+      {"spaced down", 256, 255, false, false, 0, false,
+       "StretchDrawTiled 0,0,16,4 step 8,3 zoom 256,256 src 0,0,8,2 key 0 flip 0,0 opacity 255 offset 3,1", 256, 3},
+      {"spaced and zoomed down, with parts", 256, 255, true, false, 0, true,
+       "StretchDrawTiled 0,0,16,4 step 8,3 zoom 256,512 src 0,0,8,2 key 1 flip 0,0 opacity 255 offset 3,1", 512, 3},
+      {"spaced both ways and masked", 256, 200, false, true, 5, false,
+       "StretchDrawMaskTiled 0,0,16,4 step 5,3 zoom 256,256 src 0,0,8,2 flip 0,0 opacity 200 offset 3,1", 256, 3},
+      {"copies: spaced down", 256, 255, false, false, 0, true, "DrawRect -3,-1 src 0,0,8,2 key 0 flip 0,0", 256, 3},
+      {"copies: spaced both ways, masked blend", 256, 128, false, true, 9, true,
+       "DrawMaskOpacity -3,-1 src 0,0,8,2 flip 0,0 opacity 128", 256, 3},
   };
   test::RecordingDIBX surface(64, 48, 32);
   test::TTestSceneScreen screen(&surface, 32);
@@ -549,10 +706,12 @@
     tile->SetExternalMask(c.mask ? &mask : nullptr);
     tile->SetBounds(0, 0, 16, 4);
     tile->SetZoomX(c.zoom_x);
+    tile->SetZoomY(c.zoom_y);
     tile->SetAlpha(c.alpha);
     tile->SetScrollX(3);
     tile->SetScrollY(1);
     tile->SetDistanceX(c.distance_x);
+    tile->SetDistanceY(c.distance_y);
     surface.Calls.clear();
     surface.ResetDirtyRect();
     scene.ActiveLayer()->TVornControl::Paint();
